The tour tests handle a broken run badly. If the dump taken after the stage reset cannot be read, the shop tour test indexes an empty pickaxe list, which is undefined behaviour. A UserData entry that is not a string throws out of the helper instead of failing its check. A crystal balance such as "305.5" is silently read as 305. Both tests also carry on after a fatal failure while playing the tour. Each of these should be an ordinary test failure, and a tour that fails to play should end its test there, so that the real cause is easy to find.

The worst of these problems is at the end of the shop tour test. `Stored` hands back a default `SaveUserData` when a dump is unusable, and that record has empty lists. The test then reads `after._PickaxeDataList[1]` without first checking the size. If prefs-09-after-reset.txt is missing, that is an out-of-range `operator[]` on an empty vector. The likely result is a crashed test binary, or a comparison against garbage, rather than a plain message about the missing dump.

The fix is a fatal size check before the index. I use `ASSERT_GE` with `2u` rather than an exact count, because the next line needs entry 1 to exist and nothing more. An exact count would add a claim about what the reset does to the list, which is not what this guard is for. With a readable dump the check passes whenever entry 1 is really there, so a healthy run behaves as before. With an empty list the test stops at the size check, after `Stored` has already recorded why the dump was unusable.

In `Stored`, the comment promises that a bad dump fails the next check instead of throwing. That holds for malformed JSON, because `contains` is false on a discarded value. It does not hold for a dump like {"UserData": 5}. There `contains` is true, so the expectation passes, and `get<std::string>()` throws a type error. I make the condition cover the kind as well: the member must be present and must be a string. The same dump then records a failure that names the dump, and the helper returns the default profile. A missing member still takes that same path.

`Crystals` has the opposite weakness, because it is too forgiving. `std::stoll` stops at the first character it cannot use, so "305.5" gives 305, and a comparison with 305 would pass on a balance that the game should never write. The stored record keeps crystals as decimal digits, so any other character means the form is wrong. At the other extreme, an empty text makes `stoll` throw. I check the whole text before the conversion: it must be non-empty and contain only the ten digits.

When that check fails, the helper records the offending text and returns 0. "305.5" therefore produces a failure that quotes it, while "305" still gives 305 and the default profile's "0" still gives 0. A text of digits too long for `long long` still makes `stoll` throw `std::out_of_range`, which GoogleTest by default reports as a failed test. That is acceptable for balances of this size. I considered passing `stoll` its position argument, but that would still throw on an empty text, so checking the characters first handles both cases in one place.

The remaining problem is in the two calls to `Play`. A fatal GoogleTest assertion only returns from the function it is in, so a failure inside `Play` does not stop the test body that called it. `Play` probably asserts on the exit codes of the programs it starts, and `Run` gives -1 when a program cannot be started or ends abnormally. After such a failure the tests go on to open files that were never written, and the first useful message is followed by a string of secondary ones.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It leaves non-fatal expectations inside `Play` alone, so a run that finishes but records a softer complaint still has its dumps examined. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement every time, and the macro states the intent directly.

I would not add a separate test for these helpers, since they live inside the fixture and a healthy tour already runs through every new condition. What needs confirming is that both tours still pass. The failure paths can be tried by hand with a renamed dump and a balance with a fraction.

@@ -62,8 +62,10 @@
         // is false, so a bad dump fails the next check instead of throwing.
         const nlohmann::json prefs =
             nlohmann::json::parse(ReadFile(folder.Path() / dump), nullptr, false);
-        EXPECT_TRUE(prefs.contains("UserData")) << dump;
-        if (!prefs.contains("UserData")) return {};
+        // get would throw on a UserData of another kind, so the check asks for a string as well.
+        const bool hasText = prefs.contains("UserData") && prefs["UserData"].is_string();
+        EXPECT_TRUE(hasText) << dump << ": no UserData string";
+        if (!hasText) return {};
         // UserData is a string that itself holds JSON, hence the second parse.
         const std::string stored = prefs["UserData"].get<std::string>();
         std::string error;
@@ -79,10 +81,16 @@
         return *profile;
     }
 
-    // The balance is stored as text; stoll turns it into a number for arithmetic and throws if no
-    // number can be read.
+    // The balance is stored as text made of decimal digits, turned into a number here for
+    // arithmetic. stoll alone would read "305.5" as 305 and throw on an empty text, so the whole
+    // text is checked first. A text of any other form is recorded as a failure and counts as 0.
     static long long Crystals(const data::SaveUserData& profile) {
-        return std::stoll(profile._Crystal);
+        const std::string& text = profile._Crystal;
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(digits) << "the crystal balance \"" << text << "\" is not a whole number";
+        if (!digits) return 0;
+        return std::stoll(text);
     }
 
     test::ScratchDir folder;
@@ -92,7 +100,8 @@
 };
 
 TEST_F(TourRun, ShopTourBuysEnchantsRerollsWatchesAVideoAndResetsTheStage) {
-    Play("shop-tour.txt");
+    // A fatal failure inside Play only leaves Play, so the macro is needed to end the test too.
+    ASSERT_NO_FATAL_FAILURE(Play("shop-tour.txt"));
     const data::SaveUserData bought = Stored("prefs-02-bought-pickaxe.txt");
     ASSERT_EQ(bought._PickaxeDataList.size(), 2u);
     EXPECT_EQ(bought._PickaxeDataList[1]._PickaxeCode, "Pickaxe_02");
@@ -130,12 +139,16 @@
     EXPECT_LE(Crystals(reset), Crystals(rerolled) + 15);
     EXPECT_NE(log.find("Stage reset: the stage loads afresh"), std::string::npos);
     const data::SaveUserData after = Stored("prefs-09-after-reset.txt");
+    // An unusable dump gives a profile with empty lists, so entry 1 is read only once it is known
+    // to exist.
+    ASSERT_GE(after._PickaxeDataList.size(), 2u);
     EXPECT_EQ(after._PickaxeDataList[1]._EnchantCount, 1) << "the reset keeps the equipment";
     EXPECT_EQ(after._CurrentCharIndex, 1);
 }
 
 TEST_F(TourRun, CommunityTourPostsRedeemsOnceListsOffersTogglesSoundAndSaves) {
-    Play("community-tour.txt");
+    // Without a finished run there are no dumps to read, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Play("community-tour.txt"));
     // The quotes belong to the search, so a longer text that merely contains these words does not
     // match.
     EXPECT_NE(ReadFile(folder.Path() / "tree-01-posted.txt").find("\"Hello from the mine\""),
